When transcription fails, the error often leaves out what it failed on. If the audio file cannot be opened or inspected, or its size cannot be read, the user gets the bare system text without the path. If a long recording is sent in chunks and the request for one of them fails, the chunk's number goes only to standard error. These messages should name the file, or the part and the number of parts, so that the user knows where to look. Error kinds, and the provider and status of API errors, must stay as they are.

The file failures in `transcribe_audio` come straight from `OrvaneError::from_errno`, once for `file.open_error()` and once for `errno` after `fstat`. That function receives only a number, so the resulting text can describe the system error but cannot say which file it concerns. The neighbouring refusals for a symbolic link and for something that is not a regular file both include `file_path`. `transcribe_file` has the same gap when `fs::file_size` fails, because `from_io(ec)` knows only the error code.

The chunk loop has a different cause but the same effect. When `transcribe` fails for a chunk, the loop knows `i` and `n` and prints them with `std::fprintf`, but then it returns `part.error()` unchanged. The person in front of the application probably never reads standard error. For a long recording, it matters whether the first request failed or a late one did, since a failure at the start suggests something general and a late one suggests a passing fault or one bad stretch of audio.

I want one small helper that puts a subject before the text of an existing error. The constructor of `OrvaneError` that takes a kind is private, so the helper has to rebuild the error through the public factories, with a `switch` on `kind()`. Wrapping everything in `OrvaneError::transcription` would be shorter, but it would turn a `NetworkError` or an `ApiError` into a `TranscriptionError`. Any caller that decides by kind would then behave differently, and the HTTP status would be lost. For `ApiError` the helper therefore passes on `provider()` and `status()` and changes only the message.

Not every kind can take a prefix. The text of `MissingApiKey` completes the sentence "API key is missing for ", so a part number in front of it would produce nonsense. A `ConfigError` is about the settings and not about one chunk. The helper handles the kinds whose text describes a failed read, request or reply, namely `FileNotFound`, `FileReadError`, `NetworkError`, `ApiError`, `ParseError` and `TranscriptionError`, and returns any other error as it came. A failure of `get_transcriber` inside the loop keeps its present answer for the same reason, since it would be identical for each chunk.

Take `/rec/talk.mp3`, which does not exist, so that `open_error()` is `ENOENT`. Assuming the system text is "No such file or directory", the display today is "File not found: No such file or directory". With the helper it becomes "File not found: /rec/talk.mp3: No such file or directory". The kind is `FileNotFound` in both cases.

Now take a recording cut into five chunks whose second request fails with a `NetworkError` carrying the text "timeout". Today the caller gets "Network error: timeout", and only the log line says 2/5. Afterwards the caller gets "Network error: part 2 of 5: timeout". The log line should go on printing the original error, because it already has the position and would otherwise give it twice. The count starts at one, as it does in the log. If the cutting yields a single chunk, the message says "part 1 of 1", which is true and needs no special case.

The order of events must not move. In `transcribe_file` the gate is still asked before the size failure is returned, so its refusal still takes precedence. In the loop, `cleanup_chunks` still runs before the return. In `transcribe_audio`, the `ELOOP` test still comes before the general open failure, so a link keeps its own message. `errno` is read while the arguments of the helper are evaluated, before the helper builds any string, so nothing can overwrite it in between.

A test should pin down that a missing absolute path gives `FileNotFound` with the path in its text. Another should let a later chunk fail with an API status and check that the kind, provider and status are unchanged while the message starts with the part. A third could let a chunk fail with `MissingApiKey` and expect the error untouched. The original text remains in full after the prefix, so a check that searches for it still holds, but any check that compares a whole message for these cases has to be looked at.

@@ -33,6 +33,31 @@
 namespace {
 
 constexpr std::string_view kNeedsEndpoint = "Orvane Cloud requires an endpoint URL. Set it in Settings → API Keys.";
+
+// The same failure with what it concerns put before its text: "timeout" of "part 2 of 5" comes out
+// as "part 2 of 5: timeout". The kind stays, and so do the provider and status of an ApiError, so
+// whoever tells failures apart by them sees no difference.
+OrvaneError with_subject(const OrvaneError& e, const std::string& subject) {
+  std::string text = subject + ": " + e.text();
+  switch (e.kind()) {
+    case ErrorKind::FileNotFound:
+      return OrvaneError::file_not_found(std::move(text));
+    case ErrorKind::FileReadError:
+      return OrvaneError::file_read(std::move(text));
+    case ErrorKind::NetworkError:
+      return OrvaneError::network(std::move(text));
+    case ErrorKind::ApiError:
+      return OrvaneError::api(e.provider(), e.status(), std::move(text));
+    case ErrorKind::ParseError:
+      return OrvaneError::parse(std::move(text));
+    case ErrorKind::TranscriptionError:
+      return OrvaneError::transcription(std::move(text));
+    default:
+      // The other kinds pass unchanged: the text of MissingApiKey, for one, completes a sentence
+      // and takes no prefix, and a ConfigError concerns the settings, not one file or part.
+      return e;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +115,8 @@
   const auto bytes = fs::file_size(path, ec);
   if (ec) {
     ORVANE_TRY(gate());
-    return fail(OrvaneError::from_io(ec));
+    // The error code alone does not say which file it is about.
+    return fail(with_subject(OrvaneError::from_io(ec), path.string()));
   }
   // Bytes are compared as units of 1048576, and the limit itself still fits: with max_mb 25, a
   // file of 26214400 bytes goes out whole and one byte more leads to chunking.
@@ -132,7 +158,9 @@
       std::fprintf(stderr, "[orvane-vault] transcription chunk %zu/%zu failed: %s\n", i + 1, n,
                    part.error().display().c_str());
       AudioChunker::cleanup_chunks(*chunks);
-      return fail(part.error());
+      // The caller learns the position too, counted from one as in the line above; that line
+      // prints the plain error, so the position is not given twice there.
+      return fail(with_subject(part.error(), "part " + std::to_string(i + 1) + " of " + std::to_string(n)));
     }
     // Pushed together with the start below, so that index i in both vectors means the same chunk
     // when they are merged.
@@ -154,11 +182,12 @@
   // The file named, never what a link there points at.
   if (file.fd() < 0 && file.open_error() == ELOOP)
     return fail(OrvaneError::validation("Refused: " + file_path + " is a symbolic link"));
-  if (file.fd() < 0) return fail(OrvaneError::from_errno(file.open_error()));
+  // An errno value knows no file, so the path as given is put before its text.
+  if (file.fd() < 0) return fail(with_subject(OrvaneError::from_errno(file.open_error()), file_path));
   struct stat st {};
   // Asks the open descriptor, not the path, so the type tested belongs to the very file that is
   // read later.
-  if (::fstat(file.fd(), &st) != 0) return fail(OrvaneError::from_errno(errno));
+  if (::fstat(file.fd(), &st) != 0) return fail(with_subject(OrvaneError::from_errno(errno), file_path));
   if (!S_ISREG(st.st_mode)) return fail(OrvaneError::validation("Not a regular file: " + file_path));
   // Declared before the future below and so destroyed after it. The future of std::async waits in
   // its destructor, so on an early return ffmpeg has finished before the work folder object goes
